The backup tests leave several choices a caller can make unchecked. No test passes its own check to a restore, asks for a different number of daily copies, or puts a copy back with `putBack`. The shared fixture drops the engine's report while the copy is taken. On the command line, the second and third restores are judged by exit code alone, so a `--replace` that changes nothing would pass. Please cover these cases, and also a No to the first restore question on the settings page. A fault here can cost an office its data.

The backup functions take several arguments that change their behaviour: a progress callback, a restore check, the `replace` flag and the number of daily copies to keep. There is also `putBack`, which skips the check altogether. What I want is for the tests to show that each of these has its promised effect, using the program exactly as it stands.

The clearest weakness is in the command-line test. It restores the copy to `target`, compares the rows, then runs the restore twice more, expecting exit code 1 without `--replace` and 0 with it. Neither of those two runs is followed by a look at the target. Since the target already equals the source at that point, even a row comparison would prove little: the refused run and the replacing run would leave the same contents.

So the target has to differ from the copy before the second run. I delete the rows of `BONUSES` from the restored database, keep the result as `changed`, and assert that it really differs from the source. After the refused run the target must still equal `changed`, and after the `--replace` run it must equal the source again.

Take a program whose `--replace` option is parsed but does nothing and returns 0. Under the present lines the codes are 0, 1 and 0, and the test passes. Under the new lines the last comparison finds a target without bonuses against a source that has them, and fails. The opposite fault, a run that overwrites the target and then returns 1, also passes today and fails on the comparison with `changed`.

Next is the restore check. `RestoreCheck` is a function the caller supplies, and the contract says it runs on the restored database before that database takes the place of anything. I test the timing directly: the lambda records whether the target file exists while it runs and counts the bonuses through the attachment it receives. The count must match the source and the target must be absent during the check and present afterwards.

The recorded values start out wrong on purpose: `seen` is -1 and `targetThere` is true. If the restore never calls the check, both expectations fail. The assertions sit outside the lambda, so it does nothing but observe. The count goes through a small helper, `bonusCount`, which opens a read-only transaction on the given attachment. I need it twice, once for the source and once for the restored database, and the source count is asserted to be above zero so that the comparison means something.

A check that refuses matters most when there is an existing database to lose. I therefore restore over the changed database with `replace` set and a lambda that throws `fb::Error` with a known text. The text must reach the caller, the rows must stay as they were, and no `.restoring` file may remain. I search for the text inside the error instead of comparing it whole, because the restore may reasonably add words of its own around it.

The same test then restores the same copy with a check that accepts everything and expects the original rows. Without that second half, the refusal could come from some other fault in the copy or in the replacement step. With it, the check is the only argument that differs between the two calls.

`putBack` is meant for the state after a failed upgrade, so it has to return what the copy holds without judging it. A sample office without `addSampleStock` suits this well, because `checkRestoredStock` refuses its copy. The new test first shows that `restoreBackup` refuses the copy and leaves the database alone, then calls `putBack` on the same file and expects the rows from before the deletion. If `putBack` ever gained the stock check, it would throw here.

For the report, the simplest place is `Copied`, since it already takes a copy for each test that uses it. Its constructor calls `takeBackup` with no callback, so the lines are lost. I pass a lambda that appends them to a new member, `copyReport`, and the first test expects it not to be empty. The members are initialised before the constructor body runs, so the lambda can safely fill `copyReport` wherever it is declared. I do not compare the wording of the lines, because that belongs to the engine.

The daily copies take a `keep` argument that defaults to 7. With a `keep` of 2 and copies for 1, 2 and 3 March 2026, the folder must hold `StoreData-2026-03-02.fbk` and `StoreData-2026-03-03.fbk`, and the copy of 1 March must be gone. An implementation that ignored the argument and kept seven would leave three files, which the list comparison catches.

I also want to know that the kept files are usable copies and that the returned paths lead to them. The bonuses are deleted between the second and third day, so the two copies hold different data. Restoring each returned path to its own new database must give the full office for the second day and the changed one for the third. The stock is untouched by that deletion, so `checkRestoredStock` should accept both; it reports on balances and orders, not on bonuses.

On the settings page, the present lines answer Yes and then No, which covers only the second question. I add the earlier exit: a single `mrNo` must return false and leave the rows unchanged. The last message must not be the warning that begins "Внимание! Откат изменений невозможен!", because that belongs to the second question. `backupFiles` is set again before the next call, so it does not matter whether the file is chosen before or after the first question.

I leave two things out. The exact date and time format in the name from `upgradeCopyName` is not spelled out in its contract, so a test of it would rest on a guess. I also do not pin how many times the restore calls its check, since only its timing and its effect are promised. The extra copies and restores make the suite somewhat slower, which seems a fair price for checking the data itself as well as the return values.

@@ -30,12 +30,23 @@
   Copied() {
     test::fillSampleOffice(db.path());
     test::addSampleStock(db.path());
-    takeBackup(db.params(), file);
+    takeBackup(db.params(), file, [this](const QString& l) { copyReport << l; });
   }
   test::TestDatabase db;
   QTemporaryDir dir;
   QString file = dir.filePath(QStringLiteral("office.fbk"));
+  QStringList copyReport;  // the engine's report while the copy was taken, line by line
 };
+
+// The number of rows in BONUSES as an open attachment gives it, or -1 when the count gives no row.
+// It is read in a read-only transaction of its own.
+qint64 bonusCount(fb::Attachment& att) {
+  fb::Transaction tr(att, true);
+  tr.start();
+  fb::Statement st(tr, QStringLiteral("select count(*) from BONUSES"));
+  st.open();
+  return st.next() ? st.field(0).toInt() : -1;
+}
 
 // Runs f and returns the text of the fb::Error it throws, or "accepted" when it throws nothing.
 // Tests search this text or compare it with "accepted". Exceptions of other types pass through.
@@ -53,6 +64,7 @@
 TEST(Backup, ARestoredCopyHoldsTheSameDataTableForTable) {
   Copied c;
   EXPECT_TRUE(QFile::exists(c.file));
+  EXPECT_FALSE(c.copyReport.isEmpty());  // taking the copy reports to the caller too
   // The finished copy stands under its own name, with no ".part" file left beside it.
   EXPECT_FALSE(QFile::exists(c.file + ".part"));
   const QString target = c.dir.filePath(QStringLiteral("restored.fdb"));
@@ -124,6 +136,66 @@
   EXPECT_NE(error.find("Склад 0000001, артикул 1001: остаток 0, по заказам -6"), std::string::npos) << error;
   EXPECT_FALSE(QFile::exists(target));
   EXPECT_FALSE(QFile::exists(target + ".restoring"));
+}
+
+TEST(Backup, TheCheckReadsTheRestoredDataBeforeItTakesTheTargetsPlace) {
+  Copied c;
+  fb::Attachment source;
+  source.attach(c.db.params());
+  const qint64 expected = bonusCount(source);
+  source.detach();
+  ASSERT_GT(expected, 0);
+
+  const QString target = c.dir.filePath(QStringLiteral("restored.fdb"));
+  // Both start with values the test refuses, so a check that is never called fails it.
+  qint64 seen = -1;
+  bool targetThere = true;
+  restoreBackup(c.file, local(target), false, [&](fb::Attachment& restored) {
+    seen = bonusCount(restored);
+    targetThere = QFile::exists(target);
+  });
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(targetThere);
+  EXPECT_TRUE(QFile::exists(target));
+}
+
+TEST(Backup, ACheckThatRefusesLeavesTheExistingDatabaseAsItWas) {
+  Copied c;
+  const auto office = test::tableRows(c.db.params());
+  test::execSql(c.db.path(), {"delete from BONUSES"});
+  const auto changed = test::tableRows(c.db.params());
+
+  // The copy is sound and replace is set: only the caller's check stands in the way, and its
+  // reason reaches the caller.
+  const QString reason = QStringLiteral("this copy is not wanted");
+  const std::string error = errorOf([&] {
+    restoreBackup(c.file, c.db.params(), true, [&](fb::Attachment&) { throw fb::Error(reason); });
+  });
+  EXPECT_NE(error.find(reason.toStdString()), std::string::npos) << error;
+  EXPECT_EQ(test::tableRows(c.db.params()), changed);
+  EXPECT_FALSE(QFile::exists(c.db.path() + ".restoring"));
+
+  // the same copy with a check that finds nothing wrong
+  restoreBackup(c.file, c.db.params(), true, [](fb::Attachment&) {});
+  EXPECT_EQ(test::tableRows(c.db.params()), office);
+}
+
+TEST(Backup, PuttingBackTakesTheCopyAsItIsWithoutTheStockCheck) {
+  test::TestDatabase db;
+  test::fillSampleOffice(db.path());  // orders without the balances they give
+  const auto office = test::tableRows(db.params());
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("office.fbk"));
+  takeBackup(db.params(), file);
+  test::execSql(db.path(), {"delete from BONUSES"});
+  const auto changed = test::tableRows(db.params());
+  ASSERT_NE(changed, office);
+
+  // A checked restore refuses this copy; putting it back asks nothing of its stock.
+  EXPECT_NE(errorOf([&] { restoreBackup(file, db.params(), true, checkRestoredStock); }), "accepted");
+  EXPECT_EQ(test::tableRows(db.params()), changed);
+  putBack(file, db.params());
+  EXPECT_EQ(test::tableRows(db.params()), office);
 }
 
 TEST(Backup, TheCommandLineCopiesTheConfiguredDatabaseAndRestoresIt) {
@@ -158,9 +230,15 @@
   const QString target = dataDir.filePath(QStringLiteral("restored.fdb"));
   EXPECT_EQ(run({"--restore", file, target}), 0);
   EXPECT_EQ(test::tableRows(local(target)), test::tableRows(db.params()));
+  // The restored database changes, so that its rows tell a refused run from one that replaced it.
+  test::execSql(target, {"delete from BONUSES"});
+  const auto changed = test::tableRows(local(target));
+  ASSERT_NE(changed, test::tableRows(db.params()));
   // a second restore over it is refused without --replace, and done with it
   EXPECT_EQ(run({"--restore", file, target}), 1);
+  EXPECT_EQ(test::tableRows(local(target)), changed);
   EXPECT_EQ(run({"--restore", file, target, "--replace"}), 0);
+  EXPECT_EQ(test::tableRows(local(target)), test::tableRows(db.params()));
 }
 
 TEST(Backup, DailyCopiesOnePerDayTheNewestSevenKept) {
@@ -181,6 +259,32 @@
   EXPECT_TRUE(lastCopyTime(folder).isValid());
 }
 
+TEST(Backup, DailyCopiesKeepAsManyAsAskedEachWithTheDataOfItsDay) {
+  Copied c;
+  const QString folder = c.dir.filePath(QStringLiteral("Backups"));
+  const QDate first(2026, 3, 1);
+  const auto office = test::tableRows(c.db.params());
+  // Two copies of the whole office, then one taken after the bonuses are gone. With two to keep,
+  // the third copy pushes out the first.
+  EXPECT_TRUE(takeDailyCopy(c.db.params(), folder, first, 2).has_value());
+  const auto second = takeDailyCopy(c.db.params(), folder, first.addDays(1), 2);
+  test::execSql(c.db.path(), {"delete from BONUSES"});
+  const auto changed = test::tableRows(c.db.params());
+  const auto third = takeDailyCopy(c.db.params(), folder, first.addDays(2), 2);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(third.has_value());
+  const QStringList expected = {"StoreData-2026-03-02.fbk", "StoreData-2026-03-03.fbk"};
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+
+  // The returned paths lead to the kept copies, and each restores to the rows of its own day.
+  const QString secondDay = c.dir.filePath(QStringLiteral("second.fdb"));
+  restoreBackup(*second, local(secondDay), false, checkRestoredStock);
+  EXPECT_EQ(test::tableRows(local(secondDay)), office);
+  const QString thirdDay = c.dir.filePath(QStringLiteral("third.fdb"));
+  restoreBackup(*third, local(thirdDay), false, checkRestoredStock);
+  EXPECT_EQ(test::tableRows(local(thirdDay)), changed);
+}
+
 TEST(Backup, TheSettingsPageOperationsCopyAndRestoreTheConnectedDatabase) {
   test::OfficeFixture f;
   Office& office = f.sampleOffice();
@@ -200,6 +304,13 @@
 
   test::execSql(f.db.path(), {"delete from BONUSES"});
   const auto changed = test::tableRows(f.db.params());
+  // No to the first question: nothing happens, and the warning of the second is not shown
+  f.seam.backupFiles = {file};
+  f.seam.answers = {mrNo};
+  EXPECT_FALSE(office.core.restoreDatabaseShow(checkRestoredStock));
+  EXPECT_FALSE(f.seam.messages.back().text.startsWith(QStringLiteral("Внимание! Откат изменений невозможен!")));
+  EXPECT_EQ(test::tableRows(f.db.params()), changed);
+
   // No to the second question: nothing happens
   f.seam.backupFiles = {file};
   // Yes to the first question and No to the second: the restore returns false, its last message is
